When JSON text holds a number too large for a double, `ParseJson` answers only "not valid JSON: a number is too large". In a long data file, that leaves the author searching for the offending value by eye, although syntax errors are documented to come with a line and column.

Make this error also give the line and column where the number starts, followed by the number as written in the text. Very long numbers should be shortened so that the message stays readable. The message should still begin with today's wording, and which texts are accepted must not change.

`ParseJson` hands the text to `Json::parse` and has two failure paths. A `Json::parse_error` is returned with the library's own message after "not valid JSON: ". Any other `Json::exception` falls into the second catch, which according to its comment covers well-formed text with a number too large for a double. That path returns a fixed string and drops whatever the exception knew.

The fixed string is the problem. The header documents `ParseJson` errors in the form "not valid JSON: ... at line 1, column 5", and an oversized number is the case that does not fit this form. The content library and the scene document reader both parse whole documents through this function, so the person who reads the error may be facing a large file with many numbers in it. Knowing that one of them is too large is a poor starting point.

The exception alone cannot fix this. The library's overflow message quotes the literal but carries no line or column. I could cut the literal out of that message and search the text for it, but that is unreliable: the same characters may appear earlier inside a string or as part of a key, and the search would then point confidently at the wrong place. It would also tie the code to the wording of a library message.

The library's SAX interface gives what I need. When its parser meets a number that does not fit, it calls the handler's `parse_error` with the byte position reached and the text of the last token. For a number, that position is the offset just past its final character, because the lexer has already put back the character it read ahead. Subtracting the token's length gives the offset of the first character, sign included. A handler that answers true to every other event and remembers these two values is enough, and it builds no values of its own.

I want this to run as a second walk from inside the catch, not as a replacement for `Json::parse`. Replacing the main parse would mean building the document by hand from events, which is far more code and risks altering what is accepted. With the second walk, valid text follows exactly the same path as today, and the extra pass is paid for only by text that is refused anyway. Both passes read the same text with the same default options, so the walk stops at the number that made the first pass throw. If the walk somehow finished without an error, the helper would return an empty string and the message would be the present one.

Line and column should agree with the library's convention, since a reader will see both kinds of message. Both count from 1, a newline starts a new line, and columns count bytes, not characters. From the start offset, the line is the number of newlines before it plus one. The column is the distance from the last newline, or the offset plus one when there is no newline. One small difference remains: for a syntax error the library reports the last character it read, while I report where the number begins, because that is where an editor's cursor should land.

Take the text `{"a":1,`, a newline, then ` "b":1e999}`. At present the error is "not valid JSON: a number is too large". With the second walk, the token is `1e999` and it starts on the second line after a space, the quoted key and the colon, which take five bytes. The error becomes "not valid JSON: a number is too large at line 2, column 6: 1e999". The old sentence stays as the beginning, so code that looks for it as a prefix or a substring still finds it.

The second example is a plain integer: a 1 followed by 400 zeros, as the whole text. It overflows a double without any exponent, and quoting it in full would bury the useful part of the message. I limit the quoted number to 24 characters and append "..." when something was cut off. The result is "at line 1, column 1: " followed by the 1, 23 zeros and the dots. A number of exactly 24 characters is quoted whole. The cut affects only the quoted text, because the start offset is computed from the full token length.

A negative number such as `-1e999` takes the same path. The wording "too large" then refers to its magnitude, as it does today, and the quoted literal shows the sign. I see no reason for a separate sentence.

Nothing changes in the signature or in `ReadResult`, and `out` still keeps its earlier value, because the assignment completes only when the first parse succeeds. The includes need `<algorithm>` for `std::count`, and I would name `<cstddef>` and `<string_view>` directly, since the new helpers use both. An existing test that compares the whole old sentence for equality would have to be checked, because the message is now longer by design.

A test should pin down the full message for the two-line example, since this fixes both the line count and the column arithmetic after a newline. A second case should use the long integer and check the shortened form. A third is worth having for the rejected alternative: a document where the string "1e999" appears as a value before the real number 1e999, where the reported column must be that of the number. Finally, a large but finite value such as 1e300 should still parse without an error.

@@ -1,13 +1,30 @@
 // The JSON form: the shared encoder with named vector components and instance-id references.
 #include "platform/serialization/json_form.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace platform {
 namespace {
 
 constexpr const char* kInstanceId = "instanceID";
+
+// How much of an oversized number an error quotes: the literal can be hundreds of digits long.
+constexpr std::size_t kMaxQuotedNumber = 24;
+
+// "line L, column C" of the byte at `offset`. Both count from 1 and columns count bytes, as in the
+// library's own messages.
+std::string PositionText(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t newline = before.rfind('\n');
+    const std::size_t column =
+        newline == std::string_view::npos ? offset + 1 : offset - newline;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 class InstanceIdCodec final : public ReferenceCodec {
 public:
@@ -57,9 +74,58 @@
     ObjectIdResolver* m_resolver;
 };
 
+// Walks JSON text without building values and remembers the token the library stopped at. The
+// method names are the library's.
+class RefusedTokenFinder final : public nlohmann::json_sax<Json> {
+public:
+    bool null() override { return true; }
+    bool boolean(bool /*value*/) override { return true; }
+    bool number_integer(Json::number_integer_t /*value*/) override { return true; }
+    bool number_unsigned(Json::number_unsigned_t /*value*/) override { return true; }
+    bool number_float(Json::number_float_t /*value*/, const Json::string_t& /*text*/) override {
+        return true;
+    }
+    bool string(Json::string_t& /*value*/) override { return true; }
+    bool binary(Json::binary_t& /*value*/) override { return true; }
+    bool start_object(std::size_t /*size*/) override { return true; }
+    bool key(Json::string_t& /*name*/) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t /*size*/) override { return true; }
+    bool end_array() override { return true; }
+    // For a number, `position` is the offset just past its last character.
+    bool parse_error(std::size_t position, const std::string& token,
+                     const Json::exception& /*error*/) override {
+        m_start = position - token.size();
+        m_token = token;
+        return false;
+    }
+
+    std::size_t Start() const { return m_start; }
+    const std::string& Token() const { return m_token; }
+
+private:
+    std::size_t m_start = 0;
+    std::string m_token;
+};
+
+// " at line L, column C: 1e999" for the oversized number that made the library refuse `text`.
+std::string OversizedNumberText(std::string_view text) {
+    RefusedTokenFinder finder;
+    if (Json::sax_parse(text, &finder)) {
+        return {};
+    }
+    std::string number = finder.Token();
+    if (number.size() > kMaxQuotedNumber) {
+        number.resize(kMaxQuotedNumber);
+        number += "...";
+    }
+    return " at " + PositionText(text, finder.Start()) + ": " + number;
+}
+
 } // namespace
 
-// `out` is assigned after parsing succeeds, so on failure it keeps its earlier value.
+// `out` is assigned after parsing succeeds, so on failure it keeps its earlier value. Only text
+// refused for an oversized number is walked a second time, to find where that number stands.
 ReadResult ParseJson(std::string_view text, Json& out) {
     try {
         out = Json::parse(text);
@@ -73,8 +139,9 @@
         }
         return {"not valid JSON: " + message};
     } catch (const Json::exception&) {
-        // Well-formed text the library still refuses: a number too large for a double.
-        return {"not valid JSON: a number is too large"};
+        // Well-formed text the library still refuses: a number too large for a double. This
+        // exception carries no line or column, so they are looked up in the text.
+        return {"not valid JSON: a number is too large" + OversizedNumberText(text)};
     }
 }
 
